When a metafile masks a colour into its background with an AND raster operation, as a yellow highlighter stroke does, the transparent rendering loses it. The stroke is plain in the white-backed picture, yet those pixels come out fully transparent in a PNG. Such pixels should look on white as the white-backed picture shows them. Undrawn areas must stay transparent, and ordinary partly covered pixels must keep their colour and alpha.

`export_Matte` recovers transparency by comparing the metafile played on white with the same metafile played on black. It takes `alpha` as 255 minus the largest of the three channel differences `dr`, `dg` and `db`, then divides the black bitmap's colour by that alpha. This is sound when the three differences are equal, which is what ordinary coverage produces. An AND operation breaks that assumption, because it keeps some channels of the background and clears others. One channel that differs by 255 is then enough to declare the pixel undrawn, even if another channel does not differ at all.

Yellow masked into the background shows this. The pixel is (255,255,0) on white and (0,0,0) on black, so the differences are 255, 255 and 0. Today the largest gives alpha 0 and the pixel is written as 0, so the stroke vanishes. If I take the least difference instead, alpha is 255. The colour then has to come from the white bitmap, because the black one holds only black here. Subtracting the white that shows through and dividing by alpha gives 255, 255 and 0, which is opaque yellow. At half coverage on white, (255,255,127) against (0,0,0), the least difference is 127, so the result is the same yellow at alpha 128.

I could instead copy the white bitmap's pixel as opaque whenever the channels differ unequally, as the inversion case does. That would turn the half-covered edge of such a stroke into a solid pale yellow, and a one-step rounding difference between channels would make a nearly transparent pixel opaque. The least difference handles both smoothly. Where the differences are equal, the white channel minus the difference is exactly the black channel, so half-covered red, (255,127,127) and (128,0,0), still gives alpha 128 and pure red.

A pixel that is still white on the white bitmap needs separate treatment. A red OR operation gives (255,255,255) on white and (255,0,0) on black, and the least difference of 0 would make it opaque white where it is transparent today. Any alpha looks right over white there, so I keep the largest difference for these pixels. They come out as they do now, and an untouched pixel, white against black, still gets alpha 0. The zero-alpha branch has to stay ahead of the division. The cap at 255 is no longer needed: the amount showing through never exceeds a channel of the white bitmap, and what remains never exceeds alpha. The comment above the function also has to say what happens when the channels differ unequally.

A test should render a metafile with a masked yellow shape to PNG and check that it is opaque yellow, with the area around it still transparent. It should also pin an ordinary shape and an OR-drawn shape to their present results. Thumbnails go through `RenderTransparent` as well, so they probably gain the same correction for metafiles.

@@ -54,10 +54,12 @@
 }
 
 // A metafile is played with raster operations that mean nothing on transparency, so it is
-// played twice, on white and on black: where both agree the pixel is opaque, where they
-// differ by the whole range nothing was drawn, and between the two the difference is the
-// pixel's transparency. Where a raster operation darkened white more than black (an
-// inversion), the pixel is what the white bitmap shows.
+// played twice, on white and on black: where both agree the pixel is opaque, where every
+// channel differs by the whole range nothing was drawn, and between the two the difference is
+// the pixel's transparency. Where the channels differ unequally (a colour masked into the
+// background), the pixel is made to look on white as the white bitmap shows it. Where a raster
+// operation darkened white more than black (an inversion), the pixel is what the white bitmap
+// shows.
 QImage export_Matte(const QImage& onWhite, const QImage& onBlack)
 {
     // Both bitmaps need the same size and 32-bit pixels: rows are read as QRgb, and the bounds
@@ -75,21 +77,29 @@
                 o[x] = w[x] | 0xFF000000u;
                 continue;
             }
-            // White shows through by 255 minus the alpha, so the largest channel difference gives
-            // the transparency. Half-covered red is (255,127,127) on white and (128,0,0) on black:
-            // the difference of 127 gives alpha 128.
-            const int alpha = 255 - std::max({ dr, dg, db });
+            // White shows through by 255 minus the alpha. Half-covered red is (255,127,127) on
+            // white and (128,0,0) on black: every channel differs by 127, which gives alpha 128.
+            // Where the channels differ unequally the least difference counts, since a larger one
+            // would let through white that the white bitmap does not show: yellow masked into the
+            // background is (255,255,0) and (0,0,0), and comes out opaque. A pixel still white on
+            // white looks right there at any alpha, so it takes the largest difference and covers
+            // as little as it can.
+            const bool stillWhite = (w[x] & 0x00FFFFFFu) == 0x00FFFFFFu;
+            const int through = stillWhite ? std::max({ dr, dg, db }) : std::min({ dr, dg, db });
+            const int alpha = 255 - through;
             // Handled before `unmix`, which divides by alpha.
             if (alpha == 0) {
                 o[x] = 0;
                 continue;
             }
-            // The black bitmap holds colour times alpha, so dividing by alpha restores the colour,
-            // rounded: (128 * 255 + 64) / 128 is 255. The cap is needed when the channels differ
-            // unequally, since one may then exceed the alpha taken from another.
-            const auto unmix
-                = [alpha](int c) { return std::min(255, (c * 255 + alpha / 2) / alpha); };
-            o[x] = qRgba(unmix(qRed(b[x])), unmix(qGreen(b[x])), unmix(qBlue(b[x])), alpha);
+            // The white bitmap less the white showing through is colour times alpha, so dividing
+            // by alpha restores the colour, rounded: (128 * 255 + 64) / 128 is 255. `through` is
+            // never more than a channel of the white bitmap and the rest never more than alpha, so
+            // the result stays within 0 to 255.
+            const auto unmix = [through, alpha](int c) {
+                return ((c - through) * 255 + alpha / 2) / alpha;
+            };
+            o[x] = qRgba(unmix(qRed(w[x])), unmix(qGreen(w[x])), unmix(qBlue(w[x])), alpha);
         }
     }
     return out;
